The test for `from-png --region` writes out the same command line three times, with the same format and cell size each time. It also builds the expected part by hand, with a second pixel loop beside the one that draws the whole picture. A reader has to compare long argument lists to find what differs between the runs. Please remove this repetition so that each run shows only its files and its region. Every present check and refusal case must stay. If cutting the separate part picture fails, the test should also print the tool's error text.

The test makes its point by comparison. It cuts the region `3,5,8x4` out of a 20 x 11 picture, cuts a separate 8 x 4 picture holding the same pixels, and expects equal bank files. After that it runs a table of regions that the tool must refuse. The idea is simple, but the code hides it. All three `from-png` runs spell out `--format rgb565 --cell 4x4`, and the comparison only means something if the first two runs agree on those options. Today that agreement is kept by copying.

The second repetition is in the pixels. `Picture` gives each pixel a colour from its place, and the test then walks another double loop to copy `whole.At(3 + x, 5 + y)` into a sheet called `part`. Since a colour depends only on the place, the part is the same formula started at another corner. I therefore give `Picture` two more parameters, `left` and `top`, both 0 by default, and let its loops run from that corner. `Picture(20, 11)` still means what it does now, and `Picture(8, 4, 3, 5)` is the region alone. Both sheets can then go straight into `Encode_Png`, which takes a const reference, so neither needs a name.

The values confirm that the two ways agree. For the first pixel of the part, the present lines read the whole picture at (3, 5), whose channels are red 24, green 40 and blue 32, stored as 0xFF202818. With the new loops, x starts at 3 and y at 5, so the same formula pushes 0xFF202818 first. The last pixel comes from (10, 8) either way: red 80, green 64 and blue 72, stored as 0xFF484050. The order is row by row in both, so the encoded part picture should be the same as before.

For the command line I add a small function, `Cut_Args`, that returns the arguments as a vector, which the fixture's `Run` already accepts. It takes the picture, the bank file and any further options. For the region cut it yields `from-png`, the two paths, `--format`, `rgb565`, `--cell`, `4x4`, `--region` and `3,5,8x4`, which is the list written out today. Without further options it stops after `4x4`, which is what the cut of the part picture needs.

I considered a plain region string that is left out when empty. It would make the calls a little shorter, but an empty region added to the refusal table later would then silently run without `--region` and test something else. Passing the option together with its value avoids that trap, and it keeps `--region` readable at the call. I also considered a derived fixture with a method for the cut. That would change the suite the test belongs to for the sake of one helper, whereas a free function can simply receive the results of `Path`.

One check becomes slightly more helpful along the way. The cut of the part picture is now asserted only on its status inside a nested call, so a failure there shows a number and nothing about the cause. With the result kept in `alone`, the assertion can stream `alone.Err`, just as the assertion on `cut` already does. The condition is unchanged: the status must be 0 before the two files are compared.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour down. The byte comparison would fail if the part picture started at the wrong corner or had the wrong size. The refusal loop still passes each `c.Region` unchanged, including `-1,0,4x4`, and still checks the status, the message and that `no.bin` does not exist. The one thing to watch is the lifetime of the option list: `Cut_Args` copies the strings into its vector before it returns, so nothing refers to the temporaries afterwards.

@@ -6,32 +6,34 @@
 namespace pixmoor::tool::test {
 namespace {
 
-// A picture of wide x high pixels, each its own opaque colour from its place.
-pictures::Sheet Picture(int wide, int high) {
+// The command line that cuts a picture into RGB565 cells of 4 x 4, with any
+// further options at its end.
+std::vector<std::string> Cut_Args(const std::string& picture, const std::string& bank,
+                                  std::initializer_list<std::string> options = {}) {
+    std::vector<std::string> args{"from-png", picture, bank, "--format", "rgb565", "--cell", "4x4"};
+    args.insert(args.end(), options);
+    return args;
+}
+
+// A picture of wide x high pixels, each its own opaque colour from its place,
+// counted from (left, top): the same pixels as that part of a larger Picture.
+pictures::Sheet Picture(int wide, int high, int left = 0, int top = 0) {
     pictures::Sheet sheet{wide, high, {}, {}};
-    for (int y = 0; y < high; ++y)
-        for (int x = 0; x < wide; ++x)
+    for (int y = top; y < top + high; ++y)
+        for (int x = left; x < left + wide; ++x)
             sheet.Pixels.push_back(0xFF000000u | RGB_To_Color(x * 8, y * 8, (x + y) * 4));
     return sheet;
 }
 
 TEST_F(Tool_Test, FromPngCutsOnlyTheRegionAsIfItWereTheWholePicture) {
     const auto codec = pictures::Make_Png_Codec();
-    const pictures::Sheet whole = Picture(20, 11);
+    Write("whole.png", codec->Encode_Png(Picture(20, 11)));
     // The region alone as a picture of its own: what --region must cut.
-    pictures::Sheet part{8, 4, {}, {}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            part.Pixels.push_back(whole.At(3 + x, 5 + y));
-    Write("whole.png", codec->Encode_Png(whole));
-    Write("part.png", codec->Encode_Png(part));
-    const Result cut = Run({"from-png", Path("whole.png"), Path("cut.bin"), "--format", "rgb565",
-                            "--cell", "4x4", "--region", "3,5,8x4"});
+    Write("part.png", codec->Encode_Png(Picture(8, 4, 3, 5)));
+    const Result cut = Run(Cut_Args(Path("whole.png"), Path("cut.bin"), {"--region", "3,5,8x4"}));
     ASSERT_EQ(cut.Status, 0) << cut.Err;
-    ASSERT_EQ(
-        Run({"from-png", Path("part.png"), Path("part.bin"), "--format", "rgb565", "--cell", "4x4"})
-            .Status,
-        0);
+    const Result alone = Run(Cut_Args(Path("part.png"), Path("part.bin")));
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
     EXPECT_EQ(Read("cut.bin"), Read("part.bin"));
     EXPECT_EQ(Word_At(Read("cut.bin"), 0), 2); // two cells
 
@@ -51,8 +53,7 @@
         {"0,0,20x11", 1, "does not divide"},
     };
     for (const Case& c : refusals) {
-        const Result r = Run({"from-png", Path("whole.png"), Path("no.bin"), "--format", "rgb565",
-                              "--cell", "4x4", "--region", c.Region});
+        const Result r = Run(Cut_Args(Path("whole.png"), Path("no.bin"), {"--region", c.Region}));
         EXPECT_EQ(r.Status, c.Status) << c.Region;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Region << ": " << r.Err;
         EXPECT_FALSE(Exists("no.bin")) << c.Region;
